Credential discovery learns the PostgreSQL database, user and password only from the task manager's connection URL. The task manager can also be configured through separate settings: PREFECT_SERVER_DATABASE_NAME, PREFECT_SERVER_DATABASE_USER and PREFECT_SERVER_DATABASE_PASSWORD, or the same names starting with PREFECT_API_. Today these are ignored, so such a deployment ends up with fallback credentials that may be wrong. Please honour them, both in the tool's own environment and in the task-manager container. They should supply only what is still missing: a value that a connection URL gives must keep winning, and the PREFECT_SERVER_ name is preferred over the PREFECT_API_ one.

The PostgreSQL half of credential discovery rests on one kind of input. loadCredentialsFromEnvironment asks the tool's environment for kServerURLVariable, then for kAPIURLVariable if the first is empty, and hands the result to applyPrefectConnection. fetchPostgresCredentials does the same with the output of `env` in the task-manager container: it keeps the lines that set one of those two names and drops the rest. A database name, user or password that stands in a variable of its own is therefore read past, even though it is in the very output being scanned.

That matters because a connection URL need not be complete. The contract of parsePostgresURL is that each part is empty when the URL does not give it, and a password is the part people most like to keep out of a URL. The task manager accepts name, user and password as settings of their own, so a deployment can have no connection URL at all. In both situations the fields stay empty after the container has been asked, and the fallbacks step in. A backup then tries the default password although the right one was available.

Take a container whose URL gives the database flows and the user app but no password, and which also sets PREFECT_SERVER_DATABASE_PASSWORD=pw1. Under the present lines the map `urls` receives only the URL, the database and user are stored, and the password line is ignored. If postgresPassword was empty before, it is still empty when fetchPostgresCredentials returns. With the new lines the URL is applied first in the same way, and then the empty password field takes pw1.

The second example has no URL: the container sets PREFECT_API_DATABASE_NAME=flows, PREFECT_API_DATABASE_USER=app and PREFECT_API_DATABASE_PASSWORD=pw1. Today `url` is empty, so applyPrefectConnection returns at once and nothing is learnt. Afterwards all three empty fields are filled with flows, app and pw1.

The important decision is precedence. The URL has to stay the stronger source, because a deployment that gives a complete URL works through it today, and a stray separate setting must not change its result. So the separate settings are read after the URL has been applied, and they go through fillIfEmpty, which assigns only when the field is empty. This also covers a URL that cannot be parsed: applyPrefectConnection warns and returns, and the separate settings still get their chance.

I considered using replaceIfGiven for the tool's own environment, since the neighbouring lines there use it for the graph database values. It would cause trouble on a repeated lookup. Suppose the tool's environment sets only the user to ann, while the container's URL gives flows, app and pw1. The URL replaces ann by app, which is a consistent set. A second run with replaceIfGiven would write ann back over app and pair it with another user's password. Filling only empty fields leaves app in place, and it also respects a value that the configuration already holds.

The price of that rule is that a lone separate setting in the tool's environment does not override a URL found in the container. I accept this, because a URL describes one login as a whole and mixing it with a foreign user or password is more likely to break than to help. Someone who wants to override the deployment can give all three values in the tool's environment; in that case the container is probably not asked at all, which should be confirmed in fetchDatabaseCredentials.

Each setting now exists under two names with the same preference, so I want that rule written once. A small struct, PrefectSetting, holds the pair, with one constant each for the URL, name, user and password. A helper, prefectSetting, reads the server name and goes on to the API name when the first value is empty. It takes an EnvironmentLookup, the type the facade already uses for the tool's environment. In fetchPostgresCredentials a short lambda over the collected map has the same shape, so both sources go through identical code.

The scan of the `env` output keeps its present semantics. For each name the last line wins, because the map entry is overwritten, and an empty server value still gives way to the API value. The loop only looks for more names. Matching continues to go through valueAfter, which already has to tell one variable from another when their beginnings agree, and the eight names here share long prefixes. No further command runs in the container, so a scripted runner in the tests sees the same calls as before.

I also considered assembling a URL from the separate settings and passing it to applyPrefectConnection. That would need percent-encoding of the password only for the parser to decode it again, and a host that discovery does not store. Writing the three fields directly is shorter and cannot garble a special character. The values are not logged either, which keeps to the promise at the top of the file; the only warning nearby carries the parser's error text, and that never quotes the URL.

Since the facade's header is not to change, the new code belongs in free functions inside the anonymous namespace, with the configuration passed in by reference. The public operations keep their signatures and their order of work, and a call such as applyPrefectConnection("") still does nothing. Two comments need to follow the behaviour: the summary at the top should mention the separate settings, and the one above fetchPostgresCredentials speaks of URL names only.

Tests should pin down a URL without a password completed by the separate one, three separate settings with no URL, and a full URL that beats conflicting separate settings. They should also show the server name winning over the API name, with an empty server value falling through. The same cases are worth having for the tool's environment. Finally, calling fetchDatabaseCredentials twice with a lone user in that environment and a full URL in the container should leave the URL's user in place both times.

@@ -1,5 +1,7 @@
 // Credential discovery: the tool's environment first, then the containers,
-// then the fallbacks. Values are stored, never logged.
+// then the fallbacks. The PostgreSQL credentials come from the task manager's
+// connection URL; its separate settings for the database's name, user and
+// password fill what the URL leaves out. Values are stored, never logged.
 #include <map>
 #include <string_view>
 
@@ -11,9 +13,22 @@
 namespace korvalen {
 namespace {
 
-constexpr const char* kServerURLVariable =
-    "PREFECT_SERVER_DATABASE_CONNECTION_URL";
-constexpr const char* kAPIURLVariable = "PREFECT_API_DATABASE_CONNECTION_URL";
+// The two names of one database setting of the task manager. The server name
+// is preferred; the API name counts when the other is unset or empty.
+struct PrefectSetting {
+  const char* serverName;
+  const char* apiName;
+};
+
+constexpr PrefectSetting kConnectionURL = {
+    "PREFECT_SERVER_DATABASE_CONNECTION_URL",
+    "PREFECT_API_DATABASE_CONNECTION_URL"};
+constexpr PrefectSetting kDatabaseName = {"PREFECT_SERVER_DATABASE_NAME",
+                                          "PREFECT_API_DATABASE_NAME"};
+constexpr PrefectSetting kDatabaseUser = {"PREFECT_SERVER_DATABASE_USER",
+                                          "PREFECT_API_DATABASE_USER"};
+constexpr PrefectSetting kDatabasePassword = {
+    "PREFECT_SERVER_DATABASE_PASSWORD", "PREFECT_API_DATABASE_PASSWORD"};
 
 // The lines of `env` output, split at "\n" and otherwise untouched: a
 // value may end in white space that belongs to it.
@@ -51,6 +66,27 @@
 
 void fillIfEmpty(std::string& field, const std::string& fallback) {
   if (field.empty()) field = fallback;
+}
+
+// The setting's value in one environment, the tool's or a container's.
+std::string prefectSetting(const EnvironmentLookup& environment,
+                           const PrefectSetting& setting) {
+  std::string value = environment(setting.serverName);
+  if (value.empty()) value = environment(setting.apiName);
+  return value;
+}
+
+// Completes the PostgreSQL credentials from the separate settings. Only
+// empty fields are filled: a value from a connection URL is kept, and a
+// repeated lookup does not undo what an earlier one found.
+void fillFromPrefectSettings(Configuration& config,
+                             const EnvironmentLookup& environment) {
+  fillIfEmpty(config.postgresDatabase,
+              prefectSetting(environment, kDatabaseName));
+  fillIfEmpty(config.postgresUsername,
+              prefectSetting(environment, kDatabaseUser));
+  fillIfEmpty(config.postgresPassword,
+              prefectSetting(environment, kDatabasePassword));
 }
 
 }  // namespace
@@ -97,9 +133,8 @@
   replaceIfGiven(config_.neo4jDatabase, environment_("KORVALEN_DB_DATABASE"));
   replaceIfGiven(config_.neo4jUsername, environment_("KORVALEN_DB_USERNAME"));
   replaceIfGiven(config_.neo4jPassword, environment_("KORVALEN_DB_PASSWORD"));
-  std::string url = environment_(kServerURLVariable);
-  if (url.empty()) url = environment_(kAPIURLVariable);
-  applyPrefectConnection(url);
+  applyPrefectConnection(prefectSetting(environment_, kConnectionURL));
+  fillFromPrefectSettings(config_, environment_);
 }
 
 // Only empty fields are filled, so the first line for each name wins and a
@@ -115,19 +150,25 @@
   return Error();
 }
 
-// For each URL name the last line wins; the server-named URL is preferred.
+// For each name the last line wins. The URL is applied first, then the
+// separate settings fill the fields that are still empty.
 Error KorvalenOps::fetchPostgresCredentials(const Context& ctx) {
   CommandOutput env = exec(ctx, "task-manager", {"env"});
   if (env.error) return env.error;
-  std::map<std::string, std::string> urls;
+  std::map<std::string, std::string> values;
   for (std::string_view line : envLines(env.output)) {
-    for (const char* name : {kServerURLVariable, kAPIURLVariable}) {
-      if (auto value = valueAfter(line, name)) urls[name] = *value;
+    for (const PrefectSetting& setting :
+         {kConnectionURL, kDatabaseName, kDatabaseUser, kDatabasePassword}) {
+      for (const char* name : {setting.serverName, setting.apiName}) {
+        if (auto value = valueAfter(line, name)) values[name] = *value;
+      }
     }
   }
-  std::string url = urls[kServerURLVariable];
-  if (url.empty()) url = urls[kAPIURLVariable];
-  applyPrefectConnection(url);
+  const EnvironmentLookup container = [&values](const std::string& name) {
+    return values[name];
+  };
+  applyPrefectConnection(prefectSetting(container, kConnectionURL));
+  fillFromPrefectSettings(config_, container);
   return Error();
 }
 
@@ -139,6 +180,8 @@
               parts.error().message());
     return;
   }
+  // A part that the URL leaves out is empty and changes nothing here; the
+  // separate settings may fill its field afterwards.
   replaceIfGiven(config_.postgresDatabase, parts->database);
   replaceIfGiven(config_.postgresUsername, parts->user);
   replaceIfGiven(config_.postgresPassword, parts->password);
